Integer group values can be written signed or unsigned, and the check accepts both spellings, yet the comparison treats them as different: under a 16-bit code, "-1" and "65535" both fit but do not count as the same value. Large unsigned 64-bit values pass the check but match nothing except their identical text, and are refused with a leading plus. A malformed "+-5" is accepted. Checking and comparing should read integers alike: spellings of one stored value are equal, a double sign is invalid, and integers too wide for their code still compare as plain numbers, up to a 64-bit magnitude.

The header promises that integers are read signed or unsigned since writers differ, and that `same_value` tells whether two texts stand for the same value. The check keeps that promise, because `value_fits` accepts -32768 to 65535 for `Int16`. The comparison does not, because `same_value` parses both texts as `long long` and tests `x == y`. It therefore compares the written numbers and ignores the width of the code.

Take "-1" and "65535" under code 70, which is an `Int16` code. Both fit, and in sixteen bits both are the pattern 0xFFFF. At present `parse_integer` gives x = -1 and y = 65535, so `same_value` returns false. A program that compares two drawings this way probably reports a change where only the writer's habit differs. I want the answer to be true, because the stored value is the same.

The 64-bit case is weaker still. `integer_fits` has a second try for `Int64`, which parses the text as `unsigned long long` when the signed parse fails. `same_value` has no such second try. So "18446744073709551615" fits, but the same digits with a leading blank do not compare equal to it: the texts are not identical, and `parse_integer` fails on a number above `INT64_MAX`. Two texts that the check accepts then differ only because of a blank.

The sign handling has two faults of its own. `parse_integer` removes a leading plus and passes the rest to `from_chars` for a signed type, which accepts a minus. So "+-5" parses as -5 and fits `Int16`, although it is no integer. In the other direction, the second try in `integer_fits` passes the untrimmed plus to `from_chars`, which rejects it. So "+18446744073709551615" is refused, while "+65535" is accepted under `Int16`.

These faults share one cause: the check and the comparison each have their own idea of what an integer text means. `long long` cannot hold the whole range that the check allows, so the check works around it and the comparison does not. I prefer to replace the representation once instead of adding the same workaround to `same_value`. Copying the second try there would mend the leading blank, but it would leave -1 and 65535 apart.

I represent a parsed integer as a sign and an unsigned 64-bit magnitude, in a small struct called `Integer`. That covers everything from `INT64_MIN` to `UINT64_MAX` without a second attempt. `parse_integer` removes at most one sign and then calls `from_chars` for an unsigned type, which recognises no sign. A second sign therefore fails without a test of its own, and a plus before a large unsigned number works like a plus before a small one.

The width comes from the kind. `integer_bits` gives 8 for `Bool`, 16 for `Int16`, 32 for `Int32` and 64 for what remains. Eight bits for `Bool` follows both from the header, which says one byte in binary DXF, and from the present limits of -128 and 255. Only the integer kinds reach this function, and the default of 64 also keeps the shifts defined if another kind is ever passed by mistake.

The limits must not move. For a negative number, `fits_width` allows a magnitude up to 2 to the power of bits minus 1, which gives 128, 32768, 2147483648 and the magnitude of `INT64_MIN`. For any other number it allows all bits set, which gives 255, 65535, `UINT32_MAX` and `UINT64_MAX`. Those are the ranges that `value_fits` passes as literals today, plus the unsigned extension that `integer_fits` adds for `Int64`. "65536" still does not fit `Int16`, and "-32769" does not either.

The comparison then becomes simple. If both numbers fit the width, `same_integer` compares their bit patterns, which `stored_bits` computes by negating modulo 2 to the power of 64 and masking to the width. For "-1" under `Int16` this gives 0xFFFF, and for "65535" it gives 0xFFFF as well, so the result is now true. Two numbers that were equal before have the same pattern, so no equality between fitting numbers is lost.

Numbers that do not fit need care. Today "70000" and " 70000" under an `Int16` code are equal, because the comparison never looks at the width. If I compared masked patterns for every input, 70000 would also equal 4464, which is plainly wrong. If I returned false for misfits, the present equality would disappear. So when either number does not fit, I compare sign and magnitude as written. "4294967295" and "-1" under `Int16` therefore stay different, because only the second one fits.

That fallback has one visible effect beyond the old behaviour. An integer too wide for its code can now have any magnitude up to `UINT64_MAX`, where the old parse stopped at the `long long` limits. Two such spellings that differ only in blanks or leading zeros now compare equal. I consider that consistent with what already happens to 70000. Digits beyond a 64-bit magnitude still fail to parse, so such texts are equal only when they are identical.

Negative zero is the usual trap with a separate sign. "-0" and "0" are equal today, since both parse to 0. In the new form they differ in `negative`, but zero fits every width, so they always take the bit pattern branch, where both give 0. The sign and magnitude branch never compares two zeros, and I need no normalising step in `parse_integer`.

In `value_fits` the four integer cases now differ only in their width, so they can share one return that passes the kind on. In `same_value` I keep the kind in a local variable, because the switch and the integer case both need it. The early return for identical texts stays first, and the exact comparison of reals is unaffected. The comments on both functions and the file's opening comment should state the new rule, since a reader would not expect -1 to equal 65535.

Tests should pin down "-1" against "65535" under `Int16`, the matching pairs for the 8-, 32- and 64-bit widths, and a near miss such as "-1" against "65534". They should also cover the large unsigned 64-bit value with a blank and with a plus, the refusal of "+-5", and "-0" against "0". For misfits, "70000" should equal " 70000" and differ from "4464" under a 16-bit code. The limits on both sides of each range deserve a check too, because their literals are replaced by shifts.

@@ -2,7 +2,8 @@
  * Sorts DXF group codes into value kinds and uses the kind to check and compare values held as
  * text. value_kind gives the kind of a code, value_fits tests a text against a kind, and
  * same_value tells whether two texts mean the same under a code. Blanks around a value are ignored
- * for every kind but Text, where each character counts.
+ * for every kind but Text, where each character counts. An integer may be written signed or
+ * unsigned: both spellings of one stored value, such as -1 and 65535 in 16 bits, mean the same.
  */
 #include "dxf_group_codes.h"
 
@@ -96,25 +97,64 @@
     return i == n;
 }
 
-bool parse_integer(std::string_view s, long long& out) {
-    // from_chars does not take a leading plus, so it is removed first.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // Leftover characters or a number too large for the type count as failure.
+// An integer as its text spells it, before any width applies. With the sign held apart, one type
+// covers everything from INT64_MIN to UINT64_MAX.
+struct Integer {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// [sign] digits, with at least one digit.
+bool parse_integer(std::string_view s, Integer& out) {
+    out.negative = !s.empty() && s[0] == '-';
+    // from_chars takes no sign for an unsigned type, so one sign is removed first. A second one,
+    // as in "+-5", then counts as failure.
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out.magnitude);
+    // So do leftover characters, a missing digit or a magnitude above UINT64_MAX.
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-bool integer_fits(std::string_view s, long long low, long long high) {
-    long long v = 0;
-    if (parse_integer(s, v)) return v >= low && v <= high;
-    // 64-bit values written unsigned
-    unsigned long long u = 0;
-    // Only the Int64 range ends at INT64_MAX, so only it gets this second try:
-    // 18446744073709551615 fits, while a text with a minus does not.
-    if (high != INT64_MAX || s.empty() || s[0] == '-') return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), u);
-    return ec == std::errc() && end == s.data() + s.size();
+// The stored width of an integer kind. Only integer kinds are passed, so the default is Int64.
+int integer_bits(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Bool:
+        return 8;
+    case ValueKind::Int16:
+        return 16;
+    case ValueKind::Int32:
+        return 32;
+    default:
+        return 64;
+    }
+}
+
+// A negative number must fit the signed range of the width, any other the unsigned range.
+bool fits_width(const Integer& v, int bits) {
+    if (v.negative) return v.magnitude <= (std::uint64_t{1} << (bits - 1));
+    return v.magnitude <= (UINT64_MAX >> (64 - bits));
+}
+
+// The two's complement pattern of a number that fits the width: -1 and 65535 both give 0xFFFF
+// in 16 bits.
+std::uint64_t stored_bits(const Integer& v, int bits) {
+    const std::uint64_t pattern = v.negative ? 0 - v.magnitude : v.magnitude;
+    return pattern & (UINT64_MAX >> (64 - bits));
+}
+
+bool integer_fits(ValueKind kind, std::string_view s) {
+    Integer v;
+    return parse_integer(s, v) && fits_width(v, integer_bits(kind));
+}
+
+bool same_integer(ValueKind kind, std::string_view a, std::string_view b) {
+    Integer x, y;
+    if (!parse_integer(a, x) || !parse_integer(b, y)) return false;
+    const int bits = integer_bits(kind);
+    if (fits_width(x, bits) && fits_width(y, bits)) return stored_bits(x, bits) == stored_bits(y, bits);
+    // A number too wide for the kind has no stored form, so the numbers count as written. Masking
+    // here would make 70000 equal 4464 in 16 bits.
+    return x.negative == y.negative && x.magnitude == y.magnitude;
 }
 
 // An empty text passes.
@@ -132,8 +172,8 @@
 
 }  // namespace
 
-// The integer ranges take both signed and unsigned spellings: for Int16, "-1" and "65535" fit but
-// "65536" does not.
+// The integer kinds take both signed and unsigned spellings: for Int16, "-1" and "65535" fit but
+// "65536" does not. same_value reads integers the same way.
 bool value_fits(ValueKind kind, std::string_view text) {
     switch (kind) {
     case ValueKind::Text:
@@ -141,13 +181,10 @@
     case ValueKind::Real:
         return real_syntax(trim_blanks(text));
     case ValueKind::Int16:
-        return integer_fits(trim_blanks(text), -32768, 65535);
     case ValueKind::Int32:
-        return integer_fits(trim_blanks(text), INT32_MIN, UINT32_MAX);
     case ValueKind::Int64:
-        return integer_fits(trim_blanks(text), INT64_MIN, INT64_MAX);
     case ValueKind::Bool:
-        return integer_fits(trim_blanks(text), -128, 255);
+        return integer_fits(kind, trim_blanks(text));
     case ValueKind::Binary:
         return hex_syntax(trim_blanks(text));
     }
@@ -155,10 +192,11 @@
 }
 
 // Identical texts are equal at once, even when they do not fit the kind. Otherwise both must
-// parse: under code 40, a Real, "1.0" equals "1".
+// parse: under code 40, a Real, "1.0" equals "1", and under code 70, an Int16, "-1" equals "65535".
 bool same_value(int code, std::string_view a, std::string_view b) {
     if (a == b) return true;
-    switch (value_kind(code)) {
+    const ValueKind kind = value_kind(code);
+    switch (kind) {
     case ValueKind::Real: {
         double x = 0, y = 0;
         // The comparison is exact, without a tolerance.
@@ -167,10 +205,8 @@
     case ValueKind::Int16:
     case ValueKind::Int32:
     case ValueKind::Int64:
-    case ValueKind::Bool: {
-        long long x = 0, y = 0;
-        return parse_integer(trim_blanks(a), x) && parse_integer(trim_blanks(b), y) && x == y;
-    }
+    case ValueKind::Bool:
+        return same_integer(kind, trim_blanks(a), trim_blanks(b));
     case ValueKind::Binary: {
         auto ta = trim_blanks(a), tb = trim_blanks(b);
         if (ta.size() != tb.size()) return false;
